The tests for the rule line functions check the functions that return strings, but not the ones that return views into the line: `generalTokens`, `messageTokens`, the six field readers from `actionOf` to `messageOf`, and `rules::withoutComment`. A mistake there, such as a view into a temporary copy, would go unnoticed. Please cover them: they should give the same texts as their string counterparts, and tokens and field values found in a line should lie inside that line. Also check that `generalTokens`, `is_digits` and `text_has_sid` respect a view that ends inside a longer text. Program behaviour stays unchanged.

The opening comment promises tests of "Token views", and the first test is called `TokenViewsSkipRunsOfDelimiters`. The calls it makes, however, are `get_all_tokens` and `get_all_message_tokens`, which return vectors of `std::string`. The header also declares `generalTokens` and `messageTokens`, which cut a line once and return `std::string_view` tokens, plus readers such as `sidOf` that work on those tokens. None of these is called in the tests, so the part of the interface the comment names first is the part without a direct check.

The header says the string extractors are the view readers applied to a freshly cut line, so the existing checks probably exercise some of the view code indirectly. They cannot show where a view points, though. Once a token is copied into a `std::string`, nothing tells whether it came from the caller's line or from a temporary that has since died. That lifetime promise is what a caller holding a `Tokens` value depends on, so it needs a check of its own.

I want two separate properties pinned for the tokens: their texts and their location. For the texts, a small helper `copied` turns `Tokens` into `Strings`, so the result of `generalTokens(line)` can be compared with `get_all_tokens(line)`. The expected literals for the string functions stay as they are and anchor the comparison, so I don't need to write the same token lists twice.

For the location, a helper `allInside` checks that each token begins no earlier than the line and ends no later than the line. I compare the pointers through `std::less_equal<const char*>` instead of the built-in operator, because the case I want to catch is a token in another buffer. The built-in relational operators give no dependable order for pointers into different buffers, while `std::less_equal` does. Subtracting the pointers to obtain offsets would have the same weakness in exactly the failing case. This needs `<functional>`, and I include `<string_view>` because the test now names that type itself.

`allInside` returns true for an empty token list, so alone it would accept a cutter that finds nothing. That is why it always stands next to a comparison of texts. The empty results get explicit checks too: `" .,;:!()#"` has to give an empty `Tokens` from `generalTokens`, and `""` has to give one from `messageTokens`, just as the string versions give an empty `Strings`.

The extractor loop is the natural place for the field readers, since its rows already carry the expected value or fallback for each field. Today it checks calls such as `get_sid_safe(c.line)` and `get_message_safe(c.line)`. I cut `c.line` once into general and message tokens and run the six readers over the two lists with the same expected columns. This also matches how the readers are meant to be used, with several fields taken from one cut. The fallback spellings, `"unlnown"` included, are existing behaviour, so I leave them alone.

The loop shouldn't check location, because a fallback text isn't part of the line. A separate test therefore uses a line where all six fields are present: `drop udp (msg:"m"; classtype:c; sid:120; rev:6;)`. The six readers should give `drop`, `udp`, `c`, `120`, `6` and `"m"` with its quotes, and all six values should lie inside the line. At present nothing would fail if `sidOf` returned the right digits from a copy of the line; with this test, `allInside` returns false in that case.

Views bring one more edge case that a whole string can't show: a `std::string_view` may stop in the middle of a larger buffer, with no terminator behind it. If I take the same line only up to the last digit of `120`, the view ends in `sid:12`. `sidOf` should then give `12`, and `revisionOf` should give `unlnown`, since the `rev` part lies beyond the end. A cutter that went on to the end of the underlying string would answer `120` and `6`, and the present tests would not notice.

The same boundary matters for two other functions that take views. `is_digits` already refuses `"12a"`, but its first two characters taken as a view are all digits, so the answer should be true. For `text_has_sid`, I cut the text right after `sid:10` in its first rule, which makes `10` a match and `100` no longer one. On the full text `10` should not match, because sids are compared as whole texts, so the cut reverses both answers.

`rules::withoutComment` is described in its header with the same rule as `removeComment`: drop one `#` in first position, then the leading white space. The `removals` table already holds the useful inputs, so I check both functions on each row. For `"#   alert x"` both should give `alert x`, for `"  #alert x"` both should give `#alert x`, and for `"##alert"` just one `#` goes. Sharing the table keeps the two from drifting apart without a second list of cases.

I considered a separate test suite for the views, but it would repeat the tables and let the two sets of expectations diverge. Extending the existing tests keeps each expected value in one place, and the new test holds only what the tables can't express. Each expectation follows from the header's descriptions or from values the tests already pin, so the program itself needs no change. The existing checks keep their inputs and expected results.

@@ -1,13 +1,32 @@
 // Token views, field extractors and the small text functions on rule lines.
 #include "rules/RuleFunctions.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "rules/RuleText.h"
 
 namespace {
 
 using Strings = std::vector<std::string>;
+using Tokens = RuleFunctions::Tokens;
+
+// The texts of `tokens`, to compare them with what the string functions return.
+Strings copied(const Tokens& tokens) { return Strings(tokens.begin(), tokens.end()); }
+
+// True when each token lies in the characters of `line` itself, not in a copy of them.
+// std::less_equal orders pointers into different buffers too.
+bool allInside(std::string_view line, const Tokens& tokens) {
+  const std::less_equal<const char*> notAfter{};
+  for (std::string_view token : tokens) {
+    if (!notAfter(line.data(), token.data()) ||
+        !notAfter(token.data() + token.size(), line.data() + line.size())) {
+      return false;
+    }
+  }
+  return true;
+}
 
 TEST(RuleFunctionsTest, TokenViewsSkipRunsOfDelimiters) {
   // The leading '#', the double blank and ";;" produce no tokens, while the tab survives in "\tz";
@@ -21,6 +40,16 @@
   // A line made only of general delimiters yields no token at all.
   EXPECT_EQ(RuleFunctions::get_all_tokens(" .,;:!()#"), Strings{});
   EXPECT_EQ(RuleFunctions::get_all_message_tokens(""), Strings{});
+
+  // The views have the same texts and point into `line`.
+  const Tokens general = RuleFunctions::generalTokens(line);
+  const Tokens message = RuleFunctions::messageTokens(line);
+  EXPECT_EQ(copied(general), RuleFunctions::get_all_tokens(line));
+  EXPECT_EQ(copied(message), RuleFunctions::get_all_message_tokens(line));
+  EXPECT_TRUE(allInside(line, general));
+  EXPECT_TRUE(allInside(line, message));
+  EXPECT_EQ(RuleFunctions::generalTokens(" .,;:!()#"), Tokens{});
+  EXPECT_EQ(RuleFunctions::messageTokens(""), Tokens{});
 }
 
 TEST(RuleFunctionsTest, ExtractorsFallBackWhenAFieldIsMissing) {
@@ -54,12 +83,43 @@
     EXPECT_EQ(RuleFunctions::get_sid_safe(c.line), c.sid);
     EXPECT_EQ(RuleFunctions::get_revision_safe(c.line), c.rev);
     EXPECT_EQ(RuleFunctions::get_message_safe(c.line), c.msg);
+
+    // The same fields, read from a line that is cut once.
+    const Tokens general = RuleFunctions::generalTokens(c.line);
+    const Tokens message = RuleFunctions::messageTokens(c.line);
+    EXPECT_EQ(RuleFunctions::actionOf(general), c.action);
+    EXPECT_EQ(RuleFunctions::protocolOf(general), c.proto);
+    EXPECT_EQ(RuleFunctions::classtypeOf(general), c.classtype);
+    EXPECT_EQ(RuleFunctions::sidOf(general), c.sid);
+    EXPECT_EQ(RuleFunctions::revisionOf(general), c.rev);
+    EXPECT_EQ(RuleFunctions::messageOf(message), c.msg);
   }
+}
+
+TEST(RuleFunctionsTest, FieldViewsPointIntoTheLine) {
+  const std::string line = "drop udp (msg:\"m\"; classtype:c; sid:120; rev:6;)";
+  const Tokens general = RuleFunctions::generalTokens(line);
+  const Tokens message = RuleFunctions::messageTokens(line);
+  const Tokens fields = {
+      RuleFunctions::actionOf(general),    RuleFunctions::protocolOf(general),
+      RuleFunctions::classtypeOf(general), RuleFunctions::sidOf(general),
+      RuleFunctions::revisionOf(general),  RuleFunctions::messageOf(message)};
+  EXPECT_EQ(copied(fields), (Strings{"drop", "udp", "c", "120", "6", "\"m\""}));
+  EXPECT_TRUE(allInside(line, fields));
+
+  // A view that ends after "sid:12" hides the rest of the line.
+  const std::string_view cut = std::string_view(line).substr(0, line.find("0; rev"));
+  const Tokens cutGeneral = RuleFunctions::generalTokens(cut);
+  EXPECT_EQ(RuleFunctions::sidOf(cutGeneral), "12");
+  EXPECT_EQ(RuleFunctions::revisionOf(cutGeneral), "unlnown");
+  EXPECT_TRUE(allInside(cut, cutGeneral));
 }
 
 TEST(RuleFunctionsTest, TextFunctions) {
   EXPECT_TRUE(RuleFunctions::is_digits(""));
   EXPECT_TRUE(RuleFunctions::is_digits("0123456789"));
+  // The 'a' behind the end of the view does not count.
+  EXPECT_TRUE(RuleFunctions::is_digits(std::string_view("12a").substr(0, 2)));
   // The last entry is two bytes above 127, each outside '0'..'9', so it is refused like the
   // others.
   for (const char* text : {"12a", "a12", " 1", "+1", "1.5", "\xd9\xa1"}) {
@@ -77,7 +137,10 @@
   const std::pair<std::string, std::string> removals[] = {
       {"#   alert x", "alert x"}, {"  #alert x", "#alert x"}, {"##alert", "#alert"},
       {"alert", "alert"},        {"#", ""},                  {"", ""}};
-  for (const auto& [in, out] : removals) EXPECT_EQ(RuleFunctions::removeComment(in), out) << in;
+  for (const auto& [in, out] : removals) {
+    EXPECT_EQ(RuleFunctions::removeComment(in), out) << in;
+    EXPECT_EQ(rules::withoutComment(in), out) << in;
+  }
 
   // toggleComment removes one leading '#' or adds one; " #alert" gains a '#' since its first
   // character is a blank.
@@ -101,6 +164,10 @@
   EXPECT_TRUE(RuleFunctions::text_has_sid(text, "unlnown"));
   // An empty text has no line, so even the fallback text is not found.
   EXPECT_FALSE(RuleFunctions::text_has_sid("", "unlnown"));
+  // In a view that ends after "sid:10", the first rule has the sid "10" and no longer "100".
+  const std::string_view cut = std::string_view(text).substr(0, text.find("0; rev"));
+  EXPECT_TRUE(RuleFunctions::text_has_sid(cut, "10"));
+  EXPECT_FALSE(RuleFunctions::text_has_sid(cut, "100"));
 }
 
 }  // namespace
